When a standard database server's configuration leaves InstallServerIniFileName empty, the medium check does not say so. It should report the unset value at the server's element, as it does for other required names, and still check the remaining installer files, so the maintainer knows what to correct.

CheckServer passes server.InstallServerIniFileName() straight to files.InstallerFiles and runs CheckReadableFile on every path that comes back. It never looks at whether the name is empty. One of those paths is the response file built from that name, so an empty value probably yields a path that stops at a folder. The person preparing the medium is then told that a file is missing, although the real fault is an unset property in params.xml. CheckServer cannot point there either, because it receives only the server's properties and not its element, while CheckScheme is already given both.

I pass the element to CheckServer as well and report InstallServerIniFileName against it when the name is empty, with wording that starts "значення не задано". Returning right after that report would be simpler, but it would hide a missing installer or product list until the next run, and it would also skip the NetCA template and the assignment to FServerNeedsTemplates. So I keep the loop and leave out only the path equal to files.OuiResponseFile(iniFileName). Taking the list from InstallerFiles avoids repeating here which files an install needs. This relies on InstallerFiles building the response file's path through OuiResponseFile, which is probably so but still has to be checked.

With the name "server.rsp", the new condition is true for every path, so the same files are checked in the same order as now. With an empty name, the present code checks the path built from nothing. The new code instead adds one problem whose place ends in "[InstallServerIniFileName]", skips that path and checks the others.

An XE server returns before any of this, so an empty name there stays unreported, which is right because its install takes only the XE files. A test should pin down an empty name on a standard server giving the property problem and no missing-file problem for the response file. It should also show that another absent installer file is still reported in the same run, and that an XE server with an empty name gives no such problem.

@@ -287,7 +287,7 @@
             else if (SchemeTypeRange.Contains(type))
                 CheckScheme(static_cast<const TSchemeProps&>(*component), element);
             else if (type == otDatabase)
-                CheckServer(static_cast<const TServerProps&>(*component));
+                CheckServer(static_cast<const TServerProps&>(*component), element);
         }
     }
 
@@ -317,7 +317,7 @@
         for (const std::wstring& problem : TSchemePackage().CheckPackage(package)) FProblems.AddForFile(package, problem);
     }
 
-    void CheckServer(const TServerProps& server) {
+    void CheckServer(const TServerProps& server, const TXmlNode& element) {
         const std::wstring what = L"потрібен для встановлення " + ComponentName(server);
         // An XE server needs only the XE files on the medium and leaves FServerNeedsTemplates
         // unset.
@@ -326,10 +326,16 @@
             return;
         }
         // A standard server needs the installer files for its configured ini file and the NetCA
-        // response template.
+        // response template. When no ini file is configured, the property is reported instead of
+        // the file it should name, and the other installer files are still checked.
         const TStandardServerFiles files = ServerFiles();
-        for (const std::wstring& file : files.InstallerFiles(server.InstallServerIniFileName()))
-            CheckReadableFile(FProblems, file, what);
+        const std::wstring& iniFileName = server.InstallServerIniFileName();
+        if (iniFileName.empty())
+            FProblems.Report(element, L"InstallServerIniFileName",
+                             L"значення не задано; потрібна назва файлу відповідей для встановлення сервера БД.");
+        const std::wstring responseFile = files.OuiResponseFile(iniFileName);
+        for (const std::wstring& file : files.InstallerFiles(iniFileName))
+            if (!iniFileName.empty() || file != responseFile) CheckReadableFile(FProblems, file, what);
         CheckReadableFile(FProblems, files.NetCaResponseTemplate(), what + L" з портом, іншим за 1521");
         // Read by CheckRunElements and CheckTemplates, which is why CheckComponents must run
         // first.
